Loading and saving the consent part of the claim data entry does work whose result is thrown away. Saving turns the signing date into text, parses that text back into a date and formats it again. It also reads both description boxes even when the loaded description is what gets stored. Loading copies the whole record and checks codes again after they have been looked up, and option buttons that lose the selection still go through the guarded handler call. Please remove this waste. The stored values and the window's behaviour must stay exactly as they are.

None of this is a tight loop, so I want to be honest about the scale. The consent section runs once when the window loads, once per save, and once per option change. What I can improve is the ratio of useful work to discarded work on those three paths. I have no measurements and expect a small gain. That limits what I may do: a change this modest is only worth making if it leaves the code no harder to read and changes no stored value.

The clearest waste is the signing date in SaveConsent. The picker already holds a QDate. The present code calls toString(kShortDate), which gives month, day and year with slashes, and passes that text to modUtils::FormatDashDate. That helper takes any date text, so it has to recognise the text as a date before it can write it in the dashed form. For 5 March 2024 the date becomes "03/05/2024", is parsed back into the same day, and comes out as "03-05-2024".

Formatting the QDate directly with "MM-dd-yyyy" gives "03-05-2024" in one step. FormatDashDate is declared to produce "mm-dd-yyyy", and to produce an empty text for input that is not a date. A QDateEdit holds a valid date, so the empty case does not arise here. The cost is that the dashed form is now spelled out in SaveConsent as well as in the shared helper, so I put a comment beside it that names FormatDashDate. With kShortDate gone from this code, I no longer need confinement_codes.h, and its include can go.

The descriptions are the second case. SaveConsent first fills AprRelDesc and AprReasonDesc from their boxes. It then replaces each one with the loaded text when the code is the loaded one and is not "O". In the ordinary save, where the clerk leaves a relationship such as "S" alone, the box text is fetched only to be overwritten. The rule is also written out twice, with one comment for the kept text and another for the changed code.

I prefer to decide first and read afterwards. A file-local function, DescriptionToStore, returns the loaded description when the option is not "Others" and the code equals the loaded one, and otherwise returns the text of the box. Suppose the record was loaded with code "S" and description "WIFE". Today the empty box is read, and then "WIFE" replaces that value. With the function, "WIFE" is returned and the box is not touched. If the clerk moves from "O" to "S", the codes differ, so the box is read in both versions, and the handler has already emptied it.

The "Others" test can use the option index that SaveConsent has just obtained, instead of comparing the code with "O" again. That is safe because "O" stands at index kRelationOthers in kRelationCodes and at index kReasonOthers in kReasonCodes, and at no other index. A group with nothing selected gives -1, which is not the "Others" index, and its code is empty. If the loaded code was also empty, the loaded description is kept. If the loaded code was an unknown one such as "X", the codes differ and the box is read. Both outcomes match the present conditions.

LoadConsent repeats itself in a similar way. It reads the record into a local and copies that into consent_, although nothing needs two records. I assign the result to consent_ directly and refer to it through a const reference, so the lines after it read as before. If GetPatientConsent throws, the assignment does not happen, and consent_ keeps its old content just as it does now. The lookup through OptionOfCode also tells me already whether the code is "O", so I keep the index and compare that. A code outside the table gives -1, and for the reason that still means the choice made by the relationship stays.

The third path is the option signals. When the selection moves, one button signals that it lost the selection and another that it gained it. At present both signals enter the handler wrapped by connectGuarded, which drops the signal's own argument, so the lambda has to go back to the button and ask isChecked. For the button that lost the selection, the guarded call is set up only to find there is nothing to do. The toggled signal already carries that answer as its bool.

I therefore connect directly and test the bool first, calling Guarded only for the option that gains the selection. An exception from a handler is still caught and reported, which is the module's rule for handlers connected to widgets. The two loops differ only in the group and the member function, so one small template, ConnectSelected, serves both. Moving from Spouse to Child still runs optRepresentativeRel_Click(1) once, and the signal from Spouse ends at the bool test.

I considered two larger savings and rejected them. Skipping SavePatientConsent when the record equals consent_ would avoid a database update, but it would also change what happens when the stored row has been altered since loading, and that is a behaviour change. Blocking signals during loading would avoid selecting a default reason that the stored one then replaces. However, the load depends on the relationship handler to set the boxes and the fallback reason, so I would have to duplicate that logic. Neither is worth the risk for so small a gain.

The new functions can stay in an unnamed namespace, because the option arrays, the boxes and the two click handlers are public members of frmDataEntry. The signatures of LoadConsent, SaveConsent and connectConsent do not change, so the window's load and save steps, and the existing test that calls SaveConsent on a window, keep working as they are. PatientConsent and the order of its fields are not touched either.

A test should pin the stored record, not the speed. It should save 5 March 2024 and expect "03-05-2024". It should load code "S" with a description, save unchanged, and expect that description back. It should also change a loaded "O" to "S" and expect an empty description, and save an "O" with a newly typed text. The reason group needs the same three description cases. For the signals, choosing another relationship should set the reason and the enabled state of the description box as it does today.

@@ -1,7 +1,6 @@
 // The consent to access the patient's records and the emergency flag of the claim data entry.
 
 #include "eclaims/common/modUtils.h"
-#include "eclaims/dataentry/confinement_codes.h"
 #include "eclaims/dataentry/consent_codes.h"
 #include "eclaims/dataentry/gui/frmDataEntry.h"
 #include "eclaims/hospitaldb/claimforms.h"
@@ -10,39 +9,59 @@
 
 using namespace dataentry;
 
+namespace {
+
+// Runs the handler for the option of the group that gains the selection. The signal of the option
+// that loses it ends at the test of its argument, before the guarded call.
+template <size_t N>
+void ConnectSelected(const std::array<QRadioButton*, N>& group, frmDataEntry* window,
+                     void (frmDataEntry::*handler)(int)) {
+    for (int i = 0; i < int(N); ++i)
+        QObject::connect(group[size_t(i)], &QRadioButton::toggled, window,
+                         [window, handler, i](bool checked) {
+                             if (checked) Guarded([&] { (window->*handler)(i); });
+                         });
+}
+
+// A description the window does not show (its code is not "Others") is kept as it was read while
+// the code stays the one loaded. Otherwise the text of the box is stored; when the code has
+// changed from "O" to another, the handler has already emptied it, so the old description goes.
+QString DescriptionToStore(bool others, const QString& code, const QString& loadedCode,
+                           const QString& loadedDescription, const QLineEdit* box) {
+    if (!others && code == loadedCode) return loadedDescription;
+    return box->text();
+}
+
+}  // namespace
+
 // The two groups are linked: choosing a relationship selects a reason, whose own toggled signal
 // then runs optReasonForSigning_Click. As each change signals twice, only the option that gains
 // the selection is acted on.
 void frmDataEntry::connectConsent() {
-    for (int i = 0; i < int(optRepresentativeRel.size()); ++i)
-        connectGuarded(optRepresentativeRel[size_t(i)], &QRadioButton::toggled, this, [this, i] {
-            if (optRepresentativeRel[size_t(i)]->isChecked()) optRepresentativeRel_Click(i);
-        });
-    for (int i = 0; i < int(optReasonForSigning.size()); ++i)
-        connectGuarded(optReasonForSigning[size_t(i)], &QRadioButton::toggled, this, [this, i] {
-            if (optReasonForSigning[size_t(i)]->isChecked()) optReasonForSigning_Click(i);
-        });
+    ConnectSelected(optRepresentativeRel, this, &frmDataEntry::optRepresentativeRel_Click);
+    ConnectSelected(optReasonForSigning, this, &frmDataEntry::optReasonForSigning_Click);
 }
 
 // The order matters. The relationship comes first because its handler picks a reason, the stored
 // reason then replaces that choice, and each description is filled after its option because the
 // handlers clear the boxes.
 void frmDataEntry::LoadConsent() {
-    const PatientConsent consent = modLocalDBData::GetPatientConsent(idNum_);
-    consent_ = consent;
+    consent_ = modLocalDBData::GetPatientConsent(idNum_);
+    const PatientConsent& consent = consent_;
     if (const QDateTime signed_ = modUtils::ParseDateText(consent.AprDateSigned); signed_.isValid())
         dtpConsentDateSigned->setDate(signed_.date());
-    SelectOption(optRepresentativeRel, OptionOfCode(kRelationCodes, consent.AprRelCode));
+    const int rel = OptionOfCode(kRelationCodes, consent.AprRelCode);
+    SelectOption(optRepresentativeRel, rel);
     // The box is enabled here as well, since an option that was already selected sends no signal
     // and its handler would not run.
-    if (consent.AprRelCode == "O") {
+    if (rel == kRelationOthers) {
         txtRelationshipDescription->setEnabled(true);
         txtRelationshipDescription->setText(consent.AprRelDesc);
     }
     // A reason code that is none of the options keeps the reason the relationship chose.
-    if (const int reason = OptionOfCode(kReasonCodes, consent.AprReasonCode); reason >= 0)
-        SelectOption(optReasonForSigning, reason);
-    if (consent.AprReasonCode == "O") {
+    const int reason = OptionOfCode(kReasonCodes, consent.AprReasonCode);
+    if (reason >= 0) SelectOption(optReasonForSigning, reason);
+    if (reason == kReasonOthers) {
         txtReasonforSigning->setEnabled(true);
         txtReasonforSigning->setText(consent.AprReasonDesc);
     }
@@ -55,24 +74,20 @@
 void frmDataEntry::SaveConsent() {
     PatientConsent consent;
     consent.IsEmergency = chkEmergency->isChecked() ? "Y" : "N";
-    consent.AprDateSigned =
-        modUtils::FormatDashDate(dtpConsentDateSigned->date().toString(kShortDate));
+    // The form of modUtils::FormatDashDate, written straight from the picker's date.
+    consent.AprDateSigned = dtpConsentDateSigned->date().toString(QStringLiteral("MM-dd-yyyy"));
     const int rel = SelectedOption(optRepresentativeRel);
     // The code tables are indexed like their option groups; a group with nothing selected stores
     // an empty code.
     consent.AprRelCode = rel >= 0 ? kRelationCodes[rel] : QString();
-    consent.AprRelDesc = txtRelationshipDescription->text();
+    consent.AprRelDesc =
+        DescriptionToStore(rel == kRelationOthers, consent.AprRelCode, consent_.AprRelCode,
+                           consent_.AprRelDesc, txtRelationshipDescription);
     const int reason = SelectedOption(optReasonForSigning);
     consent.AprReasonCode = reason >= 0 ? kReasonCodes[reason] : QString();
-    consent.AprReasonDesc = txtReasonforSigning->text();
-    // A description the window does not show (its code is not "Others") is kept as it was
-    // read while the code stays the one loaded.
-    if (consent.AprRelCode == consent_.AprRelCode && consent.AprRelCode != "O")
-        consent.AprRelDesc = consent_.AprRelDesc;
-    // When the code has changed from "O" to another, this test fails and the text of the box is
-    // saved, which the handler has already emptied, so the old description goes.
-    if (consent.AprReasonCode == consent_.AprReasonCode && consent.AprReasonCode != "O")
-        consent.AprReasonDesc = consent_.AprReasonDesc;
+    consent.AprReasonDesc =
+        DescriptionToStore(reason == kReasonOthers, consent.AprReasonCode, consent_.AprReasonCode,
+                           consent_.AprReasonDesc, txtReasonforSigning);
     const int thumb = SelectedOption(optThumbMark);
     consent.AprThumbmarkedBy = thumb >= 0 ? kThumbmarkCodes[thumb] : QString();
     modLocalDBData::SavePatientConsent(idNum_, consent);
